When a format's set-up fails, the translate call returns the right status but leaves part of itself behind. A writer that was already installed stays in `CurrentRun` and points at an output stream that has been freed. A converted copy of the input, the input window, the RTF side stream and the span tables are not released either. A call that fails to start should release everything it made, just as a finished call does. Opening the streams should also make clear who owns them on failure. Statuses and successful translations must stay as they are.

`SetupFormat` opens the stream pair, runs the set-up of the internal format and then branches on the code. On success it hands the streams to `TextIo.InputStream` and `CurrentRun.OutputStream`. On failure it clears `TextIo.InputStream` only when that pointer is the input it opened itself, sets the status and returns false. The two `unique_ptr` locals then free the streams, and nothing else is released on that path.

That is too little, because a set-up makes more than it is given. `SetupHtml` and `SetupRtf` are documented to install the input window and the writer in `CurrentRun.Writer`, and `SetupRtf` also makes a side stream. A set-up with word positions probably fills the span tables as well. If a set-up fails after any of these steps, the failure branch does not touch what they made.

The writer is the worst case. It keeps its `Output` pointer, and `out` is destroyed when `SetupFormat` returns, so `CurrentRun.Writer` is left holding a writer over a dead stream. The next `PrepareTranslation` assigns `nullptr` to `CurrentRun.Writer`, which hides the dangling pointer but loses the writer and its buffer for good.

The converted input is the second gap. The comment in the success path says that a format may read a converted copy of its input, in which case the run owns the copy. On failure the test `TextIo.InputStream == in.get()` is false for such a copy, so the copy is neither freed nor cleared. It stays in `TextIo.InputStream` until something overwrites the pointer.

`FinishTranslation` already has the correct release sequence: input stream, RTF side stream, writer with `Done` first, output stream, input window, both span tables and user dictionary. I do not want a second, shorter copy of that sequence in the failure branch, because the two would drift apart. I move it into one helper, `ReleaseRun`, and call it from the three places where a run ends: a failed set-up, a user dictionary that cannot be opened, and the normal finish.

The order inside the helper has to stay the same. The writer must go before the output stream, since `Done` and the writer's destructor may still look at `Output`. The RTF side stream goes before the writer, as it does now. The existing order has to handle an interrupted call with exchanged streams, so I see no reason to touch it.

`ReleaseRun` takes the output stream as a parameter instead of reading `CurrentRun.OutputStream`. `FinishTranslation` captures that pointer in a local before it writes the format's tail, and today it deletes the local. Passing the local on keeps exactly that behaviour. It also suits the failed set-up, where the output never reaches `CurrentRun` and can be passed straight from `out.release()`.

In `SetupFormat` I move the hand-over of the input in front of the check of the code. If the reader holds `in` or nothing, `TextIo.InputStream` takes `in`. If it holds a converted copy, the copy stays there and the original is freed when the function returns. `ReleaseRun` then deletes whichever stream the reader owns, so neither is leaked or freed twice. The status is set after the release, with the same expression as before.

This has one precondition. If the opening itself fails, no set-up has written `TextIo.InputStream`, so a value left from elsewhere would now be deleted. `PrepareTranslation` already sets the output and the writer to null before it starts, and I do the same for the input there.

A set-up that deletes its own writer or copy on failure without clearing the pointer would now cause a double free. The headers do not suggest that any set-up does this, but the error returns of the four set-ups still have to be checked. `Done(true)` on a writer whose buffer could not be allocated deserves the same look. I could skip `Done` on this path, but the writer's contract says that it is called before the destructor, and the dictionary failure already goes through it with `aborted` true.

`OpenStreams` needs work for the same reason. Its comment says that on failure neither stream is left, yet when the output cannot be opened the input has already been moved into `in`. Clipboard and memory input go through a local `reader` first, while file input goes straight into `in`, and the null stream for discarded output is made in three separate branches. I let every mode assign `in` and `out` directly, make the null stream once before the switch, and correct the comment to say that the caller releases whatever is there. The two path fields are read by a small helper, `PathField`, with the same offsets, 4 and 264, and the same limit of 260 bytes.

Take clipboard HTML whose header is not valid, so that `SetupHtml` returns 7. If the writer exists by then, the present code returns false with `CurrentRun.Writer` non-null and its `Output` freed. With the new code the writer gets `Done(true)` and is deleted, the output block is freed without having been put on the clipboard, and `CurrentRun.Writer` is null. `Context.StatusCode` comes from `SetupCodeStatus(7)` in both cases, and the exported call returns its low word as before.

Now take a file call with `Context.DiscardOutput` set and a readable input path. Today the `default` case opens the input, makes a `TNullStream` and returns `kSetupOk`. Afterwards the null stream is made before the switch, the input is opened from the field at offset 4, and the check of `out->Status` passes because a `TNullStream` starts at `StreamOk`. The field at 264 is still not opened, so no output file is created.

Tests should pin down the state after a failed start: `CurrentRun.Writer`, `CurrentRun.OutputStream` and `TextIo.InputStream` are null and the span tables have no rows. Good cases are clipboard HTML without a valid header, a memory call with a null handle, and a file call whose input path does not exist. A successful translation straight after each failure shows that nothing is carried over. Running the same cases under a leak checker would cover the converted copy and the side stream, which plain assertions hardly reach.

@@ -1,7 +1,9 @@
 #include "core/run/translation_run.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/api/zeroruv.h"
 #include "core/run/context.h"
@@ -63,53 +65,44 @@
   }
 }
 
-// The stream pair of the mode. The code is 0 or a set-up code; on failure
-// neither stream is left.
+// A path of the file mode's block: it lies NUL-ended in a 260-byte field.
+std::string_view PathField(const void* block, std::size_t offset) {
+  const char* field = static_cast<const char*>(block) + offset;
+  return std::string_view(field, strnlen(field, 260));
+}
+
+// The stream pair of the mode. The code is 0 or a set-up code; on failure the
+// streams made so far, one that could not be opened among them, stay in in
+// and out, and the caller releases them.
 std::uint8_t OpenStreams(const void* input, void** output, std::unique_ptr<TStream>& in,
                          std::unique_ptr<TStream>& out) {
+  // A call that asked for no output gets the null stream, whatever its mode.
   const bool discard = Context.DiscardOutput != 0;
+  if (discard) out = std::make_unique<TNullStream>();
   switch (CurrentRun.Mode) {
     case kModeClipboard: {
       const std::uint16_t format = ClipboardFormatOf(CurrentRun.InternalFormat);
-      auto reader = std::make_unique<TClipboardReadStream>(format);
-      if (reader->Status != StreamOk) return static_cast<std::uint8_t>(reader->ErrorInfo ? reader->ErrorInfo : 3);
-      const std::int32_t size = reader->GetSize();
-      in = std::move(reader);
-      if (discard) {
-        out = std::make_unique<TNullStream>();
-      } else {
-        out = std::make_unique<TClipboardWriteStream>(format, size,
+      in = std::make_unique<TClipboardReadStream>(format);
+      if (in->Status != StreamOk) return static_cast<std::uint8_t>(in->ErrorInfo ? in->ErrorInfo : 3);
+      if (!discard) {
+        out = std::make_unique<TClipboardWriteStream>(format, in->GetSize(),
                                                       static_cast<std::uint16_t>(TargetLanguageId(Context.Direction)));
-        if (out->Status != StreamOk) return kSetupNoMemory;
       }
+      if (out->Status != StreamOk) return kSetupNoMemory;
       return kSetupOk;
     }
     case kModeMemory: {
-      auto reader = std::make_unique<THandleStream>(const_cast<void*>(input));
-      if (input == nullptr || reader->Status != StreamOk) return kSetupNoMemory;
-      const std::int32_t size = reader->GetSize();
-      in = std::move(reader);
-      if (discard) {
-        out = std::make_unique<TNullStream>();
-      } else {
-        out = std::make_unique<THandleStream>(output, size);
-        if (out->Status != StreamOk) return kSetupNoMemory;
-      }
+      in = std::make_unique<THandleStream>(const_cast<void*>(input));
+      if (input == nullptr || in->Status != StreamOk) return kSetupNoMemory;
+      if (!discard) out = std::make_unique<THandleStream>(output, in->GetSize());
+      if (out->Status != StreamOk) return kSetupNoMemory;
       return kSetupOk;
     }
     default: {
-      // Each path lies NUL-ended in a 260-byte field of the path block.
-      const auto* block = static_cast<const char*>(input);
-      const std::string_view in_path(block + 4, strnlen(block + 4, 260));
-      const std::string_view out_path(block + 264, strnlen(block + 264, 260));
-      in = std::make_unique<TFileStream>(in_path, kModeReadShareRead);
+      in = std::make_unique<TFileStream>(PathField(input, 4), kModeReadShareRead);
       if (in->Status != StreamOk) return kSetupInputUnreadable;
-      if (discard) {
-        out = std::make_unique<TNullStream>();
-      } else {
-        out = std::make_unique<TFileStream>(out_path, kModeCreateExclusive);
-        if (out->Status != StreamOk) return kSetupOutputNotCreated;
-      }
+      if (!discard) out = std::make_unique<TFileStream>(PathField(input, 264), kModeCreateExclusive);
+      if (out->Status != StreamOk) return kSetupOutputNotCreated;
       return kSetupOk;
     }
   }
@@ -127,6 +120,31 @@
   }
 }
 
+// Releases everything a call made, however far it came: the stream the reader
+// holds, the format's side stream and writer, the output stream (passed in,
+// because a failed set-up never hands it to the run), the input window, the
+// span tables and the user dictionary. What the call did not reach is empty
+// and stays so. The writer goes before the output it writes to.
+void ReleaseRun(TStream* output, bool aborted) {
+  delete TextIo.InputStream;
+  TextIo.InputStream = nullptr;
+  // The RTF format's second input-side stream (nothing for other formats).
+  FreeRtfSideStream();
+  if (CurrentRun.Writer != nullptr) {
+    CurrentRun.Writer->Done(aborted);
+    delete CurrentRun.Writer;
+    CurrentRun.Writer = nullptr;
+  }
+  delete output;
+  CurrentRun.OutputStream = nullptr;
+  CloseInputWindow();
+  ClearSpanTable(TextIo.SourceSpans);
+  ClearSpanTable(TextIo.TargetSpans);
+  CloseUserDictionary(UserDictionary);
+}
+
+// Opens the streams and runs the format's set-up. On failure the status is
+// set and nothing of the call is left.
 bool SetupFormat(const void* input, void** output) {
   std::unique_ptr<TStream> in;
   std::unique_ptr<TStream> out;
@@ -135,17 +153,19 @@
     const SetupProc setup = SetupFor(CurrentRun.InternalFormat);
     code = setup != nullptr ? setup(in.get(), out.get()) : kSetupNoMemory;
   }
+  // A format may read a converted copy of its input instead (HTML in a
+  // legacy charset); the run then owns the copy and the input is done with.
+  // This holds for a failed set-up too, so that the release below frees
+  // whichever stream the reader was given.
+  if (TextIo.InputStream == in.get() || TextIo.InputStream == nullptr) {
+    TextIo.InputStream = in.release();
+  }
   if (code != kSetupOk) {
-    // The set-up may have installed the input stream; it is freed here with
-    // the output stream, so the reader must not keep it.
-    if (TextIo.InputStream == in.get()) TextIo.InputStream = nullptr;
+    // The set-up may have come as far as the writer, the input window or the
+    // side stream before it failed.
+    ReleaseRun(out.release(), true);
     Context.StatusCode = FullStatus(SetupCodeStatus(code));
     return false;
-  }
-  // A format may read a converted copy of its input instead (HTML in a
-  // legacy charset); the run then owns the copy and the input is done with.
-  if (TextIo.InputStream == in.get() || TextIo.InputStream == nullptr) {
-    TextIo.InputStream = in.release();
   }
   CurrentRun.OutputStream = out.release();
   return true;
@@ -165,6 +185,9 @@
   CurrentRun.CollectAlternatives = (Context.OptionBits & 2) != 0;
   CurrentRun.OutputStream = nullptr;
   CurrentRun.Writer = nullptr;
+  // The reader holds no stream until this call gives it one: a failed opening
+  // releases what it holds.
+  TextIo.InputStream = nullptr;
   // Nothing of an earlier call's mark lists is left to shortcut to: every
   // call starts from the same state, whatever was translated before.
   MarkChainsRelinked();
@@ -176,7 +199,7 @@
   // call.
   if (!OpenUserDictionary(UserDictionary, Context.ContextNames, Context.UserDictionaryNumber, *Dictionaries)) {
     TextIo.FinishOutput(true, nullptr);
-    FinishTranslation(true);
+    ReleaseRun(CurrentRun.OutputStream, true);
     return false;
   }
   if (mode == kModeClipboard) EmptyClipboardIfOpen();
@@ -204,21 +227,7 @@
     if (TextIo.IOErrorFlag == kInputRefused) status = StatusInputUnreadable;
   }
 
-  delete TextIo.InputStream;
-  TextIo.InputStream = nullptr;
-  // The RTF format's second input-side stream (nothing for other formats).
-  FreeRtfSideStream();
-  if (CurrentRun.Writer != nullptr) {
-    CurrentRun.Writer->Done(aborted);
-    delete CurrentRun.Writer;
-    CurrentRun.Writer = nullptr;
-  }
-  delete output;
-  CurrentRun.OutputStream = nullptr;
-  CloseInputWindow();
-  ClearSpanTable(TextIo.SourceSpans);
-  ClearSpanTable(TextIo.TargetSpans);
-  CloseUserDictionary(UserDictionary);
+  ReleaseRun(output, aborted);
   return status;
 }
 
